The benchmark driver can only be narrowed to "typing". To repeat just the start-up runs, the exports or the session, one has to sit through the whole bench, and a mistyped word silently starts all of it.

Let the command line end with any of the words typing, saves, breakdown, runs, export and session, and measure only what they name, in today's order. "typing" keeps covering the background saves, and no word still means everything. An unknown word should be reported along with the usage, which explains the words, and end with exit code 2 before OUT.csv is touched.

The driver takes four required arguments and one optional word. main accepts an argc of 5 or 6 and reduces the sixth argument to a single flag, typingOnly, which is true only when the word equals "typing". The only choice on offer is therefore the typing together with the background saves, or everything.

That is awkward because the bench consists of several independent measurements, and main runs them in one long sequence. The typing comes first and is not small: three runs of 1200, 400 and 200 keys, each for two programs, which makes 10800 keys. Someone who has changed only the text file writer and wants new export figures must wait for all of that, then the saves, the breakdown and the start-up runs.

The second weakness is what happens to any other word. Take `OUT.csv 20 5 5000 session`. Today argc is 6, so the usage check passes, typingOnly is false because the word is not "typing", and the full bench starts. The user asked for one thing and gets everything, with no message. The mistyped `typign` ends the same way, and by then the fopen with mode "w" has already emptied the previous OUT.csv.

Two words fare differently: `OUT.csv 20 5 5000 export session` gives an argc of 7, so the present check prints the usage and returns 2. That is at least honest, but the combination is a reasonable thing to ask for, so I want the words to form a list rather than a single mode.

I represent the choice as a set of bits, one for each thing that can be measured, and a table kParts that maps each word to its bits and a short description. Bits suit this better than a function pointer for each word, for two reasons. "typing" already means two measurements, the keys and the background saves, and it has to keep that meaning, so its row simply carries both bits, while "saves" carries one of them. The other reason is the size loop.

In that loop main alternates between start-up runs and exports: for each of the sizes 0, 64 KiB, 1 MiB and 4 MiB it calls interleave and then measureExport on the same text. If "runs" and "export" became two separate functions called in turn, a full bench would write its rows in another order. I prefer to keep that order, so runSizes receives the chosen bits and tests them inside the loop. When both are chosen they still take turns size by size, and when one is chosen the other is skipped.

With the new code, `OUT.csv 20 5 5000 session` gives chosenParts one word, and it returns kSessionPart, which is 32. main then calls only runSession, with 5000 commands for each of the two programs. `export session` gives 16 | 32, which is 48, so runSizes performs the exports at the four sizes without starting any program in that loop, and runSession follows. `typing` gives 1 | 2, which is 3, and measures what it measures today.

For `typign`, chosenParts finds no row, prints the word in quotes and returns 0. Zero is a safe signal for refusal, since every row has at least one bit and an empty list of words returns kAllParts, which is 63. main answers it with the usage and exit code 2. This happens before outPath is even read, so an earlier result file survives the mistake. An empty string passed as a fifth argument is refused in the same way, whereas today it runs everything; I accept that, because the present usage never offered it.

The words say what to measure, not when. main tests the bits in the sequence it follows now: typing, saves, breakdown, sizes, session. So `session export` and `export session` do the same work in the same order, and repeating a word changes nothing because its bits are only set again. Results from a partial bench then stay comparable with the same rows of a full one as far as order is concerned.

The loops in main move into small functions that stand beside the measurements they drive. They need the programs, the counts and the output directory, so I gather these in a struct, Bench, instead of passing up to eight parameters around. main keeps the four Program definitions as they are and copies them into it. The bench object lives until the end of main, so references and pointers to its programs remain valid for every function called there. The constants kKiB and kMiB move from main to the top of the file, because two of the new functions, the typing and the saves, need them as well as the size loop.

The guard on the session count has to move too. SESSION_COMMANDS of 0 leaves the session out today, and runSession keeps the same `commands > 0` test. Naming "session" together with 0 therefore measures nothing and is not an error. That is a little odd, but it is what the number asks for, and I say so in the comment at the top of the file.

The separate early exit for typing goes away. Its only difference from the common ending is that it skips the last deleteStore, and measureBackgroundSaves already ends with one. deleteStore returns quietly when the parent key cannot be opened and ignores the result of the deletion, so a second call should do no harm. A single ending also means that a breakdown or a set of runs measured alone does not leave its text behind in the store of the bench prefix.

The usage text should not drift from what the parser accepts, so showUsage prints the rows of kParts under the command line. A new measurement then needs a bit, a row and a line in main, and both the help and the parser follow from the row. The comment at the top of the file names the words as well and must now describe the list instead of the single "[typing]".

What is worth checking is mostly the argument handling. No word must give all the scenarios in today's order, "typing" must give the typing and background save rows and nothing else, and "saves" only the latter. "runs" must include the empty store as well as the four sizes, and "export" must write no start-up rows. An unknown word, alone or after a valid one, must return 2 and leave an existing OUT.csv unchanged. The CSV header, scenario names and metrics stay as they are, so whatever reads the file should probably need no change beyond tolerating absent scenarios, which a typing-only file already requires.

@@ -2,8 +2,13 @@
 // the same platform work; bench_baseline.exe: the bare floor) under the same
 // Wine, display and code page, interleaved run by run, and writes one CSV
 // row per measurement: scenario,program,pair,metric,value.
-//   bench_driver OUT.csv PAIRS BIG_PAIRS SESSION_COMMANDS [typing]
-// ("typing": only the typing and the background saves).
+//   bench_driver OUT.csv PAIRS BIG_PAIRS SESSION_COMMANDS [PART...]
+// Without a PART everything is measured, else only the parts named: typing
+// (the background saves included), saves, breakdown, runs, export, session;
+// kParts says what each covers. The order of the words does not matter: the
+// parts always run in the order above, "runs" and "export" taking turns
+// size by size. SESSION_COMMANDS 0 leaves the session out, named or not. A
+// word that names no part ends the driver before OUT.csv is touched.
 // Times come from QueryPerformanceCounter, in this process and in the marks
 // the programs record of their start-up steps (the same clock); memory from
 // GetProcessMemoryInfo and, as Linux sees the Wine process, VmHWM read
@@ -28,12 +33,49 @@
 const char kKey[] = "software\\Vessan\\Ordeluma\\位置";
 const DWORD kStartTimeoutMs = 120000;
 const DWORD kExitTimeoutMs = 120000;
+const std::size_t kKiB = 1024, kMiB = 1024 * 1024;
 
 struct Program {
     const char* name;   // in the CSV
     std::string path;
     const char* windowClass;
     const char* textArea;  // the class of its text area
+};
+
+// What every part of the bench works with: the programs, how often each
+// measurement is repeated, and where files written on the way go.
+struct Bench {
+    Program note, sameWork, bare;
+    Program noteWithMarks;  // the note that records its start-up steps
+    int pairs, bigPairs, commands;
+    std::string outDir;
+};
+
+// The parts of the bench, as bits, so that one word can choose several.
+enum Part : unsigned {
+    kTypingPart = 1,
+    kSavesPart = 2,
+    kBreakdownPart = 4,
+    kRunsPart = 8,
+    kExportPart = 16,
+    kSessionPart = 32,
+};
+const unsigned kAllParts =
+    kTypingPart | kSavesPart | kBreakdownPart | kRunsPart | kExportPart | kSessionPart;
+
+// The words of the command line that choose parts, and the usage's text.
+struct PartName {
+    const char* name;
+    unsigned parts;
+    const char* covers;
+};
+const PartName kParts[] = {
+    {"typing", kTypingPart | kSavesPart, "keys typed into long notes, and the background saves"},
+    {"saves", kSavesPart, "the background saves alone"},
+    {"breakdown", kBreakdownPart, "where start-up time goes, step by step"},
+    {"runs", kRunsPart, "start-up, memory and shut-down, from an empty store and by size"},
+    {"export", kExportPart, "the note's file writer against bare calls, by size"},
+    {"session", kSessionPart, "SESSION_COMMANDS menu commands one after another"},
 };
 
 FILE* out = nullptr;
@@ -346,6 +388,12 @@
     DeleteFileA(marksPath.c_str());
 }
 
+// The part "breakdown".
+void runBreakdown(const Bench& bench) {
+    measureBreakdown({&bench.noteWithMarks, &bench.sameWork, &bench.bare}, bench.pairs, noteText(2048),
+                     bench.outDir + "\\marks.txt");
+}
+
 // ---- export: the program's writer against bare calls, in this process ----
 
 void bareWrite(const std::string& path, const std::string& text) {
@@ -368,6 +416,25 @@
     }
     DeleteFileA(notePath.c_str());
     DeleteFileA(barePath.c_str());
+}
+
+// The parts "runs" and "export", whichever of them is chosen. They share the
+// sizes and their texts; where both are chosen they take turns, size by size.
+void runSizes(const Bench& bench, unsigned parts) {
+    const std::vector<const Program*> programs{&bench.note, &bench.sameWork, &bench.bare};
+    if (parts & kRunsPart) interleave("empty store", programs, bench.pairs, prepareEmpty, "");
+    for (std::size_t size : {std::size_t{0}, 64 * kKiB, kMiB, 4 * kMiB}) {
+        const std::string text = noteText(size);
+        if (parts & kRunsPart) {
+            const int runs = size >= kMiB ? bench.bigPairs : bench.pairs;
+            interleave("note " + sizeName(size), programs, runs, prepareStored, text);
+        }
+        if (parts & kExportPart) {
+            std::printf("bench: export %s\n", sizeName(size).c_str());
+            std::fflush(stdout);
+            measureExport("export " + sizeName(size), text, bench.pairs, bench.outDir);
+        }
+    }
 }
 
 // ---- a long session: menu commands while the text area has the focus ----
@@ -428,6 +495,13 @@
     record("session", program.name, 0, "command_median_ms", times[times.size() / 2]);
     record("session", program.name, 0, "command_max_ms", times.back());
     running.close();
+}
+
+// The part "session": none when no commands are asked for.
+void runSession(const Bench& bench) {
+    if (bench.commands <= 0) return;
+    measureSession(bench.note, bench.commands, true);
+    measureSession(bench.sameWork, bench.commands, false);
 }
 
 // ---- typing into a long note: the key's time, the saves it brings ----
@@ -495,6 +569,18 @@
     }
 }
 
+// The keys of the part "typing".
+// Wine's edit control alone takes a few milliseconds a key at 64 KiB
+// and some 20 at 1 MiB; the cheap keys are many, so that a difference of
+// a tenth of a millisecond stands out of the noise. 256 KiB is the
+// longest note saved within half a second. Three runs of each: the
+// ratio of one run moves with any other load on the machine.
+void runTyping(const Bench& bench) {
+    for (int run = 1; run <= 3; ++run)
+        for (const auto& [size, keys] : {std::pair<std::size_t, int>{64 * kKiB, 1200}, {256 * kKiB, 400}, {kMiB, 200}})
+            measureTyping({&bench.note, &bench.sameWork}, size, keys, run);
+}
+
 // One background save of a changed text, timed in this process with the
 // note's own code: the text read from the text area, compared with what the
 // store holds, and written.
@@ -526,6 +612,40 @@
     deleteStore();
 }
 
+// The part "saves", which "typing" brings along.
+void runSaves(const Bench& bench) {
+    measureBackgroundSaves({64 * kKiB, 256 * kKiB, kMiB, 4 * kMiB}, bench.pairs);
+}
+
+// ---- the command line ----
+
+// The usage, with the words that choose parts; the exit code that goes with it.
+int showUsage() {
+    std::fprintf(stderr, "usage: bench_driver OUT.csv PAIRS BIG_PAIRS SESSION_COMMANDS [PART...]\n");
+    std::fprintf(stderr, "Without a PART everything is measured. The parts:\n");
+    for (const PartName& part : kParts) std::fprintf(stderr, "  %-10s %s\n", part.name, part.covers);
+    return 2;
+}
+
+// The parts the words choose together, all of them when there is no word;
+// 0, which no choice gives, when a word names no part.
+unsigned chosenParts(int count, char** words) {
+    if (count == 0) return kAllParts;
+    unsigned parts = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string word = words[i];
+        const PartName* const end = std::end(kParts);
+        const PartName* const named =
+            std::find_if(std::begin(kParts), end, [&](const PartName& part) { return word == part.name; });
+        if (named == end) {
+            std::fprintf(stderr, "bench_driver: no part is named \"%s\"\n", word.c_str());
+            return 0;
+        }
+        parts |= named->parts;
+    }
+    return parts;
+}
+
 std::string ownDirectory() {
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -536,11 +656,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: bench_driver OUT.csv PAIRS BIG_PAIRS SESSION_COMMANDS [typing]\n");
-        return 2;
-    }
-    const bool typingOnly = argc == 6 && std::string(argv[5]) == "typing";
+    if (argc < 5) return showUsage();
+    const unsigned parts = chosenParts(argc - 5, argv + 5);
+    if (parts == 0) return showUsage();
     const std::string outPath = argv[1];
     const int pairs = std::atoi(argv[2]), bigPairs = std::atoi(argv[3]), commands = std::atoi(argv[4]);
     out = std::fopen(outPath.c_str(), "w");
@@ -551,35 +669,14 @@
     const Program sameWork{"same-work", dir + "\\bench_same_work.exe", "BenchSameWork", "Edit"};
     const Program bare{"bare", dir + "\\bench_baseline.exe", "BenchBaseline", "Edit"};
     const Program noteWithMarks{"note", dir + "\\Tarvissel_marks.exe", "TForm1", "Edit"};
-    const std::vector<const Program*> programs{&note, &sameWork, &bare};
-
-    const std::size_t kKiB = 1024, kMiB = 1024 * 1024;
-    // Wine's edit control alone takes a few milliseconds a key at 64 KiB
-    // and some 20 at 1 MiB; the cheap keys are many, so that a difference of
-    // a tenth of a millisecond stands out of the noise. 256 KiB is the
-    // longest note saved within half a second. Three runs of each: the
-    // ratio of one run moves with any other load on the machine.
-    for (int run = 1; run <= 3; ++run)
-        for (const auto& [size, keys] : {std::pair<std::size_t, int>{64 * kKiB, 1200}, {256 * kKiB, 400}, {kMiB, 200}})
-            measureTyping({&note, &sameWork}, size, keys, run);
-    measureBackgroundSaves({64 * kKiB, 256 * kKiB, kMiB, 4 * kMiB}, pairs);
-    if (typingOnly) {
-        std::fclose(out);
-        return failed ? 1 : 0;
-    }
-    measureBreakdown({&noteWithMarks, &sameWork, &bare}, pairs, noteText(2048), outDir + "\\marks.txt");
-    interleave("empty store", programs, pairs, prepareEmpty, "");
-    for (std::size_t size : {std::size_t{0}, std::size_t{64} << 10, std::size_t{1} << 20, std::size_t{4} << 20}) {
-        const std::string text = noteText(size);
-        const int runs = size >= (std::size_t{1} << 20) ? bigPairs : pairs;
-        interleave("note " + sizeName(size), programs, runs, prepareStored, text);
-        std::printf("bench: export %s\n", sizeName(size).c_str());
-        measureExport("export " + sizeName(size), text, pairs, outDir);
-    }
-    if (commands > 0) {
-        measureSession(note, commands, true);
-        measureSession(sameWork, commands, false);
-    }
+    const Bench bench{note, sameWork, bare, noteWithMarks, pairs, bigPairs, commands, outDir};
+
+    // Always in this order, whatever the order of the words.
+    if (parts & kTypingPart) runTyping(bench);
+    if (parts & kSavesPart) runSaves(bench);
+    if (parts & kBreakdownPart) runBreakdown(bench);
+    if (parts & (kRunsPart | kExportPart)) runSizes(bench, parts);
+    if (parts & kSessionPart) runSession(bench);
     deleteStore();
     std::fclose(out);
     return failed ? 1 : 0;
